Reading a whole file is spelled out several times in the file I/O code. The loop that reads an open file to its end exists in three copies, and the open flags and the checks that refuse folders and non-regular files exist in two. A correction to one copy, such as how an interrupted read or a file that grows is treated, can easily miss the others. Keep each of these rules in one place, shared by the plain and the buffered readers. Callers should notice nothing: same bytes, same errors and messages, same buffer growth, and no additional system calls.

ReadAll, TReadBuffer::Read and TReadBuffer::ReadWhole each contain the same loop. It makes sure there is free memory, calls read, retries on EINTR, stops when read returns 0, and also stops when the count reaches a non-zero sizeHint. The last rule is the subtle one, because it saves the extra read call that would only confirm the end of the file. Only the copy in ReadAll explains it. The copy in Read points there with "as in ReadAll", and the copy in ReadWhole says nothing.

The three copies differ in two respects only. The first is where the bytes go: ReadAll fills a std::string that grows to twice its size plus 4096, while the two members fill Data_ and grow by asking Grow for Capacity_ + 65536. The second is how a failure is reported: ReadAll returns errno, and the members raise EFileError through Fail. Neither difference affects the control flow of the loop, so the loop can be shared and these two decisions left to the callers.

Opening shows the same pattern. TReadBuffer::Open repeats the flags O_RDONLY, O_CLOEXEC and O_NONBLOCK, the fstat call and the refusal of directories that OpenForReading already has. The only real difference is that Open may resolve a name relative to dirFd. Open also throws "Not a regular file" itself. The comment on OpenForReading says that only regular files are read, so it probably ends with the same refusal, and I have to confirm that the wording matches before I rely on it.

For the loop I want a function template, ReadToEnd, which takes the descriptor, sizeHint, a reference to the running count and a callable named room. Given the number of bytes already filled, room returns the free span after them and enlarges the memory first when it is full. ReadToEnd returns 0 or errno, which is the convention ReadAll already follows. A template parameter is enough here, since every caller passes a lambda and nothing has to be stored, so std::function would bring no benefit.

The code suggests a shorter route, which is to write Read as Open followed by ReadWhole. I reject it because it is not neutral. ReadWhole belongs to the streamed read, which keeps its descriptor in Fd_, so a failing read would leave that descriptor open until the next Close, whereas Read holds it in a local TFd that closes on every exit. Depending on how ReadWhole gets back to the start of the file, it could also cost a further system call per file. Read is the call that goes through many files in a row, so I do not want to add work there. A new private member for the loop would need a change to the class declaration, which this cleanup does not justify. The price is that Read and ReadWhole each keep a small lambda around Grow.

For opening, OpenForReading gains two defaulted parameters, dirFd with the default AT_FDCWD and name with the default nullptr, and calls openat. With AT_FDCWD, openat resolves a path exactly as open does, so existing calls that pass only the file name and the stat structure behave as before. Open keeps its relative test and passes dirFd and name only when that test holds. The marker reader opens files with a folder descriptor and a name, so this path is in real use, and errors must still carry the full fileName rather than the relative name.

Two inputs show that the loop is unchanged. For a 10-byte file with sizeHint 10, ReadAll sizes the string to 11, one read returns 10, the count equals sizeHint and the loop ends after that single call. With sizeHint 0 and 3 bytes available, the string starts at size 1 and the first read returns 1 byte. The string then grows to 4098, the second read returns 2 bytes, the third returns 0, and the result is cut to 3 bytes. Under ReadToEnd the sequence of sizes and read calls is the same in both cases.

For opening, take dirFd 7, name "Unit1.pas" and fileName "/src/Unit1.pas". Both forms call openat with 7 and "Unit1.pas", and a missing file is reported under "/src/Unit1.pas". With dirFd 7 and an empty name, relative is false, and both forms open fileName itself.

The failure paths need some care. ReadAll returns errno before it trims the string, so I keep the early return ahead of the final resize. In the two members, the errno value is returned from ReadToEnd right after the failed read and handed to Fail, so no other call can overwrite it in between. Since room runs at the top of every pass, including a retry after EINTR, the full-buffer check happens exactly as often as it does now.

Tests should pin the observable results: equal bytes from ReadFileBytes, Read, and Open followed by ReadWhole, for an empty file, a small file and one larger than 65536 bytes. They should also check that a directory and a named pipe are refused with the same message through Read and through Open, and that opening relative to a folder descriptor names the full path in the error.

@@ -64,24 +64,36 @@
     return size;
 }
 
+// Reads an open file to its end, counting the bytes in used (0 at first).
+// room(used) gives the free memory after the bytes read so far, never empty:
+// it grows the memory when that is full. Returns 0 or errno.
+template <typename TRoom>
+int ReadToEnd(int fd, std::size_t sizeHint, std::size_t& used, TRoom room) {
+    for (;;) {
+        const std::span<char> space = room(used);
+        ssize_t n = ::read(fd, space.data(), space.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        used += static_cast<std::size_t>(n);
+        // All the bytes the size promised, and not one more although there
+        // was room: the end, without another call to find it.
+        if (sizeHint > 0 && used == sizeHint) return 0;
+    }
+}
+
 // Reads the rest of an open file; returns 0 or errno.
 int ReadAll(int fd, std::string& out, std::size_t sizeHint) {
     out.clear();
     out.resize(sizeHint + 1);
     std::size_t used = 0;
-    for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2 + 4096);
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-        // All the bytes the size promised, and not one more although there
-        // was room: the end, without another call to find it.
-        if (sizeHint > 0 && used == sizeHint) break;
-    }
+    const int err = ReadToEnd(fd, sizeHint, used, [&](std::size_t filled) {
+        if (filled == out.size()) out.resize(out.size() * 2 + 4096);
+        return std::span<char>(out.data() + filled, out.size() - filled);
+    });
+    if (err != 0) return err;
     out.resize(used);
     return 0;
 }
@@ -440,8 +452,10 @@
 // Opens a file for reading its bytes. Only regular files are read: a pipe,
 // a socket or a device that happens to carry a source file's name would
 // block the reader or never end. Opening does not wait for a pipe's writer.
-TFd OpenForReading(const std::string& fileName, struct stat& st) {
-    TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// With name, that is opened relative to the open directory dirFd, and
+// fileName only names the file in errors.
+TFd OpenForReading(const std::string& fileName, struct stat& st, int dirFd = AT_FDCWD, const char* name = nullptr) {
+    TFd fd(::openat(dirFd, name ? name : fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) Fail(EFileError::CannotOpen, fileName, errno);
     if (::fstat(fd.Get(), &st) != 0) Fail(EFileError::CannotOpen, fileName, errno);
     if (S_ISDIR(st.st_mode)) Fail(EFileError::CannotOpen, fileName, EISDIR);
@@ -508,17 +522,11 @@
     const std::size_t sizeHint = static_cast<std::size_t>(st.st_size);
     Grow(sizeHint + 1, 0);
     std::size_t used = 0;
-    for (;;) {
-        if (used == Capacity_) Grow(Capacity_ + 65536, used);
-        ssize_t n = ::read(fd.Get(), Data_.get() + used, Capacity_ - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(EFileError::CannotOpen, fileName, errno);
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-        if (sizeHint > 0 && used == sizeHint) break;  // as in ReadAll
-    }
+    const int err = ReadToEnd(fd.Get(), sizeHint, used, [&](std::size_t filled) {
+        if (filled == Capacity_) Grow(Capacity_ + 65536, filled);
+        return std::span<char>(Data_.get() + filled, Capacity_ - filled);
+    });
+    if (err != 0) Fail(EFileError::CannotOpen, fileName, err);
     const std::string_view text(Data_.get(), used);
     Version_ = FileVersionOf(st, clock, text);
     return text;
@@ -530,12 +538,7 @@
     if (fileName.empty()) Fail(EFileError::CannotOpen, fileName, ENOENT);
     Clock_ = FileClockNs();
     const bool relative = dirFd >= 0 && name && *name;
-    TFd fd(
-        ::openat(relative ? dirFd : AT_FDCWD, relative ? name : fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) Fail(EFileError::CannotOpen, fileName, errno);
-    if (::fstat(fd.Get(), &St_) != 0) Fail(EFileError::CannotOpen, fileName, errno);
-    if (S_ISDIR(St_.st_mode)) Fail(EFileError::CannotOpen, fileName, EISDIR);
-    if (!S_ISREG(St_.st_mode)) throw EFileError(EFileError::CannotOpen, fileName, "Not a regular file");
+    TFd fd = relative ? OpenForReading(fileName, St_, dirFd, name) : OpenForReading(fileName, St_);
     Stamp_ = FileStampOf(St_, Clock_);
     Version_ = {};
     Fd_ = fd.Release();
@@ -597,17 +600,11 @@
     const std::size_t sizeHint = static_cast<std::size_t>(St_.st_size);
     Grow(sizeHint + 1, 0);
     std::size_t used = 0;
-    for (;;) {
-        if (used == Capacity_) Grow(Capacity_ + 65536, used);
-        ssize_t n = ::read(Fd_, Data_.get() + used, Capacity_ - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(EFileError::CannotOpen, FileName_, errno);
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-        if (sizeHint > 0 && used == sizeHint) break;
-    }
+    const int err = ReadToEnd(Fd_, sizeHint, used, [&](std::size_t filled) {
+        if (filled == Capacity_) Grow(Capacity_ + 65536, filled);
+        return std::span<char>(Data_.get() + filled, Capacity_ - filled);
+    });
+    if (err != 0) Fail(EFileError::CannotOpen, FileName_, err);
     Close();
     Begin_ = End_ = 0;
     Eof_ = true;
